The material tests check that a per-point parameter update returns a material of the same kind, and nothing else about it. An update that ignored its parameters, altered the material it was called on, or lost the density would still pass. For the four kinds that accept such updates, the tests should pin the resulting values, the density, the untouched receiver and the refusal of a parameter matrix with one row or column too many. Repeated updates of the two penalized kinds also need covering, because the density compounds there while the stiffness or conductivity does not.

In the factory loop, a kind that supports parameters gets a matrix filled with 0.2, and the only check on the outcome is that `m->updateParameters(p)->type()` equals `m->type()`. The returned material is then dropped. No value is read from it, and the receiver is not looked at again after the call.

That check is weak for the purpose it serves. Suppose `updateParameters` returned a plain copy of the receiver, or even the receiver itself. The type code would match and the test would pass for all four supporting kinds. The same is true if two constants were written to each other's places, or if the density were reset.

The contract is specific enough to test. `Material` promises a new material with the receiver unchanged, and a fatal check on the parameter shape. `IsotropicMaterial` takes (E, nu) and keeps everything else. `OrthotropicMaterial` takes nine constants and returns to the identity orientation. The two penalized classes take a design density x, multiply the density by x, and set the stiffness or conductivity to x^p times the nominal one.

The fixtures stand in the way first. None of the descriptors for the four supporting kinds sets a density, and the descriptor default is 0. Scaling 0 by 0.2 gives 0, so a density check on today's fixtures could not tell a scaled density from an unscaled one. I give those four a density of 8, a power of two, so that halving it gives exact numbers. The isotropic fixture also gets three different strengths and a failure criterion, because those are among the things its update has to keep.

The next question is how the table states what an update does to the density. Today each row ends in the bool `supports_parameters`. A second bool beside it would be hard to read in a nine-row table, and it would allow a row that takes no parameters yet scales the density. I prefer one enumeration, `PerPoint`, with `None`, `Constants` and `Scale`. The expected result of `supportsParameters()` then follows from comparing with `None`, so the existing check stays exactly as strict as it is.

With that in place, the loop can hold the rules that are common to the supporting kinds. It keeps the updated material, checks that it exists, and checks its type and also its class. It expects the density to be 0.2 times the descriptor's for a `Scale` kind and equal to it otherwise. It also checks that the result is a different object, and that the receiver's flattened values and density are what they were before.

As an example, take the penalized row with the parameter 0.2. Under the present lines, the material returned can have any stiffness and any density as long as its type is `Penalized`. Under the new lines its density must be 8 times 0.2, which is 1.6, while the receiver must still report 8. A copy that ignored the parameter would report 8 and fail.

Shapes belong in the loop too, since the rule is the same for each supporting kind. I try one extra row and one extra column, and both must raise `FatalError`. I check only the exception type, because I have not confirmed the wording of that message and do not want to guess it. I also leave the transposed shape alone: a one-by-one matrix is its own transpose, so the case would mean nothing for the two penalized kinds.

The loop cannot check which constant went where, because all its entries are equal. That is deliberate there, but it means the individual values need tests of their own. For the isotropic kind I update from (1, 0.25) to (2, 0). With a Poisson ratio of 0, the stiffness is diagonal: 2 for the three normal entries and E/2, which is 1, for the three shear entries. That gives an expected matrix that can be worked out by hand, instead of calling the library's own stiffness function to check itself.

For the orthotropic kind I use nine different constants, so any exchange of two of them shows up in `constants()`. Their Poisson ratios are small compared with the moduli, so the compliance is diagonally dominant and therefore positive definite, and the constructor has no reason to refuse it. The shear entries of the stiffness are also worth checking: the Voigt order is yz, xz, xy, while the constants come as Gxy, Gyz, Gxz. Diagonal entries 3, 4 and 5 must therefore be 0.6, 0.7 and 0.5.

The orientation rule can only be observed if the receiver is turned first. I rotate it by 0.5 radians about z, confirm that its orientation is no longer the identity, and then update. The result must have the identity orientation, and the receiver must keep its turned one. I do not compare the turned matrix with the rotation itself, because that is a matter for orientation tests and not for parameter updates.

The penalized kinds have the subtlest rule. With a penalty of 3 and x = 0.5, the stiffness becomes 0.125 of the full one and the density goes from 8 to 4. A second update with 0.5 takes the density to 2, yet the stiffness stays at 0.125 of the full one, because it is always set from the isotropic stiffness. A test that updates only once could not tell this from a stiffness that compounds, which would reach 0.015625.

The thermal penalized kind follows the same pattern with a penalty of 2: the conductivity goes from 40 to 10 and stays at 10 after the second update, while the density goes to 4 and then 2. There is one difference to pin. Its flattened vector reports the unpenalised conductivity, so `toVector()` stays at 900 and 40 after an update, whereas the penalized structural kind flattens the scaled stiffness. This also means the loop's comparison of flattened values cannot notice a changed conductivity in the receiver, so the dedicated test reads `conductivity()` from the receiver directly.

These tests need the accessors of the concrete classes on materials that come back as `std::shared_ptr<Material>`. A cast to a reference would need a separate named owner for each material, and the penalized tests hold three of them each. A small helper, `as`, returns a shared pointer of the concrete class that shares ownership with the original, and it throws `std::bad_cast` for a wrong class. Stiffnesses are compared with a relative tolerance of 1e-12, since they come from inverting a compliance, while values that are merely stored are compared exactly.

@@ -1,5 +1,6 @@
 // The material factory: one model class per descriptor kind, their parameter
-// shapes and flattening, and which kinds take per-point parameters.
+// shapes and flattening, which kinds take per-point parameters, and what an
+// update with such parameters changes and keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
 std::shared_ptr<AbstractMaterialDescriptor> isotropic() {
   auto d = std::make_shared<IsotropicMaterialDescriptor>();
   d->youngs_modulus = 1, d->poisson_ratio = 0.25;
+  // Not zero, so that a density lost or scaled by an update shows. The strengths differ from each
+  // other for the same reason.
+  d->density = 8;
+  d->yield_strength = 5, d->tensile_strength = 6, d->compressive_strength = 7;
+  d->failure_criterion = FailureCriterionType::CoulombMohr;
   return d;
 }
 std::shared_ptr<AbstractMaterialDescriptor> penalized() {
   auto d = std::make_shared<PenalizedMaterialDescriptor>();
   d->youngs_modulus = 1, d->poisson_ratio = 0.25, d->penalty = 3;
+  d->density = 8;
   return d;
 }
 std::shared_ptr<AbstractMaterialDescriptor> orthotropic() {
@@ -44,6 +51,7 @@
   // with zero moduli is refused; the Poisson ratios keep their defaults.
   d->Ex = d->Ey = d->Ez = 1;
   d->Gxy = d->Gyz = d->Gxz = 0.4;
+  d->density = 8;
   return d;
 }
 std::shared_ptr<AbstractMaterialDescriptor> anisotropic() {
@@ -70,6 +78,7 @@
 std::shared_ptr<AbstractMaterialDescriptor> thermalPenalized() {
   auto d = std::make_shared<ThermalPenalizedMaterialDescriptor>();
   d->conductivity = 40, d->specific_heat = 900, d->penalty = 2;
+  d->density = 8;
   return d;
 }
 std::shared_ptr<AbstractMaterialDescriptor> electric() {
@@ -82,6 +91,13 @@
   d->permeability = 1e-9;
   return d;
 }
+
+// What updateParameters takes for a kind.
+enum class PerPoint {
+  None,      // nothing: the call is refused
+  Constants, // the material constants themselves; the density is kept
+  Scale,     // one design density, which multiplies the density
+};
 
 struct KindCase {
   // Also used to build the expected kindName, so "Fluid" has to match "Fluid material" exactly.
@@ -89,7 +105,7 @@
   std::function<std::shared_ptr<AbstractMaterialDescriptor>()> make;
   std::function<bool(const Material&)> is_class;
   std::pair<int, int> dims;
-  bool supports_parameters;
+  PerPoint per_point;
 };
 
 // The cast is made on a pointer, so a wrong class gives null and a plain false; a cast to a
@@ -99,17 +115,24 @@
   return dynamic_cast<const T*>(&m) != nullptr;
 }
 
+// The same material under its own class. The result shares ownership, so it may be made from a
+// temporary pointer; a wrong class throws std::bad_cast.
+template <class T>
+std::shared_ptr<T> as(const std::shared_ptr<Material>& m) {
+  return std::shared_ptr<T>(m, &dynamic_cast<T&>(*m));
+}
+
 // is<IsotropicMaterial> also holds for a penalised one; the type code tells them apart.
 const KindCase kKinds[] = {
-    {"Orthotropic", orthotropic, is<OrthotropicMaterial>, {9, 1}, true},
-    {"Isotropic", isotropic, is<IsotropicMaterial>, {2, 1}, true},
-    {"Penalized", penalized, is<PenalizedMaterial>, {1, 1}, true},
-    {"Anisotropic", anisotropic, is<AnisotropicMaterial>, {6, 6}, false},
-    {"Thermal", thermal, is<ThermalMaterial>, {2, 1}, false},
-    {"NonlinearThermal", nonlinearThermal, is<NonlinearThermalMaterial>, {2, 1}, false},
-    {"ThermalPenalized", thermalPenalized, is<ThermalPenalizedMaterial>, {1, 1}, true},
-    {"Electric", electric, is<ElectricMaterial>, {1, 1}, false},
-    {"Fluid", fluid, is<FluidMaterial>, {1, 1}, false},
+    {"Orthotropic", orthotropic, is<OrthotropicMaterial>, {9, 1}, PerPoint::Constants},
+    {"Isotropic", isotropic, is<IsotropicMaterial>, {2, 1}, PerPoint::Constants},
+    {"Penalized", penalized, is<PenalizedMaterial>, {1, 1}, PerPoint::Scale},
+    {"Anisotropic", anisotropic, is<AnisotropicMaterial>, {6, 6}, PerPoint::None},
+    {"Thermal", thermal, is<ThermalMaterial>, {2, 1}, PerPoint::None},
+    {"NonlinearThermal", nonlinearThermal, is<NonlinearThermalMaterial>, {2, 1}, PerPoint::None},
+    {"ThermalPenalized", thermalPenalized, is<ThermalPenalizedMaterial>, {1, 1}, PerPoint::Scale},
+    {"Electric", electric, is<ElectricMaterial>, {1, 1}, PerPoint::None},
+    {"Fluid", fluid, is<FluidMaterial>, {1, 1}, PerPoint::None},
 };
 
 TEST(Material, FactoryBuildsTheClassOfEachKind) {
@@ -124,17 +147,34 @@
     EXPECT_EQ(m->type(), descriptor->type());
     EXPECT_TRUE(c.is_class(*m));
     EXPECT_EQ(m->parameterDimensions(), c.dims);
-    EXPECT_EQ(m->supportsParameters(), c.supports_parameters);
+    EXPECT_EQ(m->supportsParameters(), c.per_point != PerPoint::None);
     EXPECT_EQ(m->kindName(), std::string(c.name) + " material");
 
     // One value in each entry, so the test needs no knowledge of the parameter order. It is not
     // zero, because a zero modulus is refused, and 0.2 also serves as a Poisson ratio and as a
     // density.
     const Eigen::MatrixXd p = Eigen::MatrixXd::Constant(c.dims.first, c.dims.second, 0.2);
-    if (c.supports_parameters) {
+    if (c.per_point != PerPoint::None) {
+      const std::vector<double> before = m->toVector();
+      const auto updated = m->updateParameters(p);
+      ASSERT_TRUE(updated);
       // The updated material must keep its kind: a penalized one has to stay penalized although
       // its class is also an isotropic one.
-      EXPECT_EQ(m->updateParameters(p)->type(), m->type());
+      EXPECT_EQ(updated->type(), m->type());
+      EXPECT_TRUE(c.is_class(*updated));
+      const double scale = c.per_point == PerPoint::Scale ? 0.2 : 1.0;
+      EXPECT_DOUBLE_EQ(updated->density(), scale * descriptor->density);
+
+      // The receiver is shared by all points, so an update must leave it as it was.
+      EXPECT_NE(updated, m);
+      EXPECT_EQ(m->toVector(), before);
+      EXPECT_EQ(m->density(), descriptor->density);
+
+      // One row or one column too many is refused, not cut off.
+      const Eigen::MatrixXd tall = Eigen::MatrixXd::Constant(c.dims.first + 1, c.dims.second, 0.2);
+      const Eigen::MatrixXd wide = Eigen::MatrixXd::Constant(c.dims.first, c.dims.second + 1, 0.2);
+      EXPECT_THROW(m->updateParameters(tall), FatalError);
+      EXPECT_THROW(m->updateParameters(wide), FatalError);
     } else {
       // Refused even with a parameter matrix of the kind's own shape.
       EXPECT_THAT(fatalText([&] { m->updateParameters(p); }),
@@ -180,6 +220,86 @@
   // The conductivity is constant for this kind, so its gradient is zero; 500 is just a sample
   // temperature.
   EXPECT_EQ(t.conductivityGradient(500), 0.0);
+}
+
+TEST(Material, IsotropicUpdateReplacesTheConstantsAndKeepsTheStrengths) {
+  const auto m = as<IsotropicMaterial>(Material::fromDescriptor(isotropic()));
+  const auto updated = as<IsotropicMaterial>(m->updateParameters(Eigen::Vector2d(2.0, 0.0)));
+  EXPECT_EQ(updated->youngsModulus(), 2.0);
+  EXPECT_EQ(updated->poissonRatio(), 0.0);
+  // Without a Poisson effect the stiffness is diagonal: E for the normal strains and E / 2 for
+  // the engineering shear strains.
+  StructuralMaterial::VoigtVector diagonal;
+  diagonal << 2, 2, 2, 1, 1, 1;
+  const StructuralMaterial::StiffnessMatrix expected = diagonal.asDiagonal();
+  EXPECT_TRUE(updated->stiffness().isApprox(expected, 1e-12));
+
+  EXPECT_EQ(updated->yieldStrength(), 5.0);
+  EXPECT_EQ(updated->tensileStrength(), 6.0);
+  EXPECT_EQ(updated->compressiveStrength(), 7.0);
+  EXPECT_EQ(updated->failureCriterion(), FailureCriterionType::CoulombMohr);
+
+  EXPECT_EQ(m->youngsModulus(), 1.0);
+  EXPECT_EQ(m->poissonRatio(), 0.25);
+}
+
+TEST(Material, OrthotropicUpdateTakesNineConstantsAndResetsTheOrientation) {
+  const auto m = as<OrthotropicMaterial>(Material::fromDescriptor(orthotropic()));
+  m->updateOrientation(Eigen::AngleAxis<double>(0.5, Eigen::Vector3d::UnitZ()));
+  const Eigen::Matrix3d turned = m->orientation();
+  ASSERT_FALSE(turned.isIdentity(1e-6));
+
+  // All different, so two constants in each other's place show up.
+  OrthotropicMaterial::Constants constants;
+  constants << 2, 3, 4, 0.1, 0.2, 0.15, 0.5, 0.6, 0.7;
+  const auto updated = as<OrthotropicMaterial>(m->updateParameters(constants));
+  EXPECT_EQ(updated->constants(), constants);
+  EXPECT_TRUE(updated->orientation().isIdentity(1e-12));
+  // The constants list the shear moduli as xy, yz, xz, the Voigt order as yz, xz, xy.
+  EXPECT_NEAR(updated->stiffness()(3, 3), 0.6, 1e-12);
+  EXPECT_NEAR(updated->stiffness()(4, 4), 0.7, 1e-12);
+  EXPECT_NEAR(updated->stiffness()(5, 5), 0.5, 1e-12);
+
+  EXPECT_EQ(m->orientation(), turned);
+}
+
+TEST(Material, PenalizedUpdateCompoundsTheDensityButNotTheStiffness) {
+  const auto m = as<PenalizedMaterial>(Material::fromDescriptor(penalized()));
+  const StructuralMaterial::StiffnessMatrix full = m->stiffness();
+  const Eigen::MatrixXd half = Eigen::MatrixXd::Constant(1, 1, 0.5);
+
+  // The penalty is 3, so half the material has an eighth of the stiffness.
+  const StructuralMaterial::StiffnessMatrix eighth = 0.125 * full;
+  const auto once = as<PenalizedMaterial>(m->updateParameters(half));
+  EXPECT_TRUE(once->stiffness().isApprox(eighth, 1e-12));
+  EXPECT_DOUBLE_EQ(once->density(), 4.0);
+  // The flattened values are those of the scaled stiffness.
+  EXPECT_EQ(once->toVector().front(), once->stiffness()(0, 0));
+
+  // The stiffness is set from the isotropic one each time; only the density goes on shrinking.
+  const auto twice = as<PenalizedMaterial>(once->updateParameters(half));
+  EXPECT_TRUE(twice->stiffness().isApprox(eighth, 1e-12));
+  EXPECT_DOUBLE_EQ(twice->density(), 2.0);
+  EXPECT_EQ(twice->penalty(), 3.0);
+}
+
+TEST(Material, ThermalPenalizedUpdateCompoundsTheDensityButNotTheConductivity) {
+  const auto m = as<ThermalPenalizedMaterial>(Material::fromDescriptor(thermalPenalized()));
+  const Eigen::MatrixXd half = Eigen::MatrixXd::Constant(1, 1, 0.5);
+
+  // The penalty is 2, so half the material has a quarter of the conductivity.
+  const auto once = as<ThermalPenalizedMaterial>(m->updateParameters(half));
+  EXPECT_DOUBLE_EQ(once->conductivity(), 10.0);
+  EXPECT_DOUBLE_EQ(once->density(), 4.0);
+  // Unlike the penalized stiffness, the flattened conductivity is the nominal one.
+  EXPECT_EQ(once->toVector(), (std::vector<double>{900, 40}));
+
+  const auto twice = as<ThermalPenalizedMaterial>(once->updateParameters(half));
+  EXPECT_DOUBLE_EQ(twice->conductivity(), 10.0);
+  EXPECT_DOUBLE_EQ(twice->density(), 2.0);
+
+  // Read here because the flattened vector would not show a change of it.
+  EXPECT_DOUBLE_EQ(m->conductivity(), 40.0);
 }
 
 TEST(Material, DescriptorsWithoutAStiffnessAreRefusedWhenBuilt) {
